Several interface manager tests can pass without the answer coming from the interface they ask about. Some expected values are already in place, left by an earlier call or by the interface's starting state. The routing-context getter is asked only about an unknown iod, and the MAC comparison is tried against a single other address. Make the state, switchport, routing-context, VLAN-information and MAC checks fail when an answer is stale, constant, only partly compared or taken from another interface. No existing expectation may be lost, and the simulation itself should stay as it is.

The clearest fault is in the VLAN-information test. One `info` and one `word` serve all the successful calls. The `po1` call leaves `kVlanModeTrunk` in `word`, then `eth2` becomes a trunk, and the next call is also expected to give `kVlanModeTrunk`. That last check on `word` cannot tell a fresh answer from the old one.

With values, `word` is 2 after the `po1` call, because `kVlanModeTrunk` is 2. Suppose `netif_get_vlan_info` fills `info` for `eth2` but forgets `word`. Today `info.vlan` moves from 1 to 10, `word` is still 2, and the test passes. If `word` starts at 0x7777 for that call, the same fault leaves 0x7777 where 2 is expected, and the check fails.

The slice has a milder form of the same problem. It is compared with 3 only after the first `eth2` call, so the trunk answers for `po1` and `eth2` could carry any slice unnoticed. The slice is one setting of the whole model, made by `set_slice(3)`, so 3 is the right expectation for every successful answer in this test.

The refusals share their outputs too. `info` and `word` are set to 7 once, five calls follow, and the three comparisons come at the end. They do catch a write, but they cannot say which call made it. Giving each refusal its own outputs, and checking them straight after the call, keeps the strength of the check and points to the guilty iod.

I want two small helpers for this, one for an expected answer and one for a refusal, each with local outputs that start at a marker value. Resetting the shared variables before each call would also work, but that relies on everyone remembering the reset, which is exactly what is missing now. The marker fits in 16 bits because `slice` is a `uint16_t`, and it matches no slice, VLAN or mode that these tests expect.

The helpers should be free functions in the anonymous namespace. `SimPeers` is only an alias of `SimSwitchTest`, and turning it into a derived fixture would change the class behind the suite name. GoogleTest rejects one suite name used with two fixture classes, and other test files probably use the same alias, so I leave it alone. Since a failure inside a helper reports the helper's line, each helper traces the iod it was given.

The call with a null `info` stays written out in the test, because it does not fit the refusal helper. It needs its own `word`, which has to remain at the marker value. I do not add the mirror case with a null `word`: the contract says 1 means that both outputs are valid, but I would still have to check what the entry point does there before pinning it.

The state predicates have a different weakness. The loop sets true, expects 1, sets false and expects 0. An `Interface` starts with `linkup` and `protoup` true, so for those two rows the first step probably changes nothing. A `set_link` that can only clear the flag therefore passes today: the first answer is 1 from the starting state and the second is 0.

Driving `eth1` through false, true and false fixes that whatever the starting state is. An interface that starts up goes down, up and down again, and one that starts with switching off still goes on and off. With the faulty `set_link`, the second step expects 1 and gets 0. The loop still ends with false on `eth1`, as it does now, so the lines after it see the same model.

Nothing in that loop shows that the answer belongs to the iod asked about either, because the only other iod tried is the unknown one. I hold `eth2` at true and ask about it after each change to `eth1`, so a flag shared between the two shows as soon as `eth1` goes to false. Setting `eth2` explicitly avoids depending on its default, and it remains the access switchport that the next check needs.

The comment about the SVI says that it has switching enabled without being a switchport, yet only the first half is checked. I add the second half, together with the unknown iod for `netif_is_switchport`. I also move `po1` through trunk, routed, access and routed, because `Switch` documents that a switchport switches and a routed port does not. I use `po1` rather than `eth1` because `eth1` carries a sub-interface, and the model might refuse a switchport mode there.

In the values test, `rtctx_if_get_context_id` appears only in the list of getters that must answer 0 for `kUnknownIod`. A function that always returns 0 satisfies that. The numbering rules put every interface in `kDefaultContext`, which is 1, except the management port, which starts in `kManagementContext`, which is 2. I check both, then move `eth1` to context 7 and expect 7 there while `eth2` still answers 1.

The MAC test reads the starting addresses straight from the model, so the peer function is never asked for an address that `set_mac` did not put there. Asking it for `eth1`, `eth2`, `svi` and `subif` first covers the starting addresses as well. For the comparison, the only wrong address tried on `eth1` is its previous one, which may differ in several bytes at once. A comparison that skips the last byte could pass: 00:11:22:33:44:54 would be taken for 00:11:22:33:44:55. Flipping one bit in each of the six bytes in turn requires 0 every time, which that faulty comparison would miss at the last byte.

I also ask about the new address under `kUnknownIod`, where the backend contract says the answer is false. All the other expectations likewise come from documented behaviour or from checks already in these tests, so they should hold with the simulation as it stands. What the tests should pin down is that each answer is written by the call being checked, follows the interface named by the iod, and changes when the model changes. Only test code is involved, so callers of the peer functions see no difference.

@@ -15,6 +15,32 @@
 using SimPeers = SimSwitchTest;
 
 using Predicate = uint32_t (*)(uint32_t);
+
+// No test here expects this value from netif_get_vlan_info, so an output that still holds it after
+// the call was not written.
+constexpr uint16_t kUnwritten = 0x7777;
+
+// Each call gets outputs of its own, so an answer left by an earlier call cannot satisfy a check.
+void expect_vlan_info(uint32_t iod, uint16_t slice, uint32_t vlan, uint32_t mode) {
+    SCOPED_TRACE("iod " + std::to_string(iod));
+    netif_vlan_info_t info{kUnwritten, kUnwritten};
+    uint32_t word = kUnwritten;
+    ASSERT_EQ(netif_get_vlan_info(iod, &info, &word), 1u);
+    EXPECT_EQ(info.slice, slice);
+    EXPECT_EQ(info.vlan, vlan);
+    EXPECT_EQ(word, mode);
+}
+
+// The call must answer 0 and leave both outputs untouched.
+void expect_no_vlan_info(uint32_t iod) {
+    SCOPED_TRACE("iod " + std::to_string(iod));
+    netif_vlan_info_t info{kUnwritten, kUnwritten};
+    uint32_t word = kUnwritten;
+    EXPECT_EQ(netif_get_vlan_info(iod, &info, &word), 0u);
+    EXPECT_EQ(info.slice, kUnwritten);
+    EXPECT_EQ(info.vlan, kUnwritten);
+    EXPECT_EQ(word, kUnwritten);
+}
 
 // Pairs each predicate with the label the expectation rows use, so a failing check can print which
 // class answered wrongly.
@@ -79,19 +105,33 @@
         {"protoup", netif_is_protoup, &Switch::set_protocol},
         {"switching", netif_is_switching_enabled_on_iod, &Switch::set_switching},
     };
-    // Setting true then false shows the predicate reads the model's current state on each call.
+    // Whatever state eth1 starts in, false, true, false changes it in both directions, so the
+    // predicate has to read the model's current state on each call. eth2 stays true throughout, to
+    // show that the answer belongs to the iod asked about.
     for (const auto &row : rows) {
-        (model.*row.set)(eth1, true);
-        EXPECT_EQ(row.fn(iod(eth1)), 1u) << row.name;
-        (model.*row.set)(eth1, false);
-        EXPECT_EQ(row.fn(iod(eth1)), 0u) << row.name;
+        (model.*row.set)(eth2, true);
+        for (const bool on : {false, true, false}) {
+            (model.*row.set)(eth1, on);
+            EXPECT_EQ(row.fn(iod(eth1)), on ? 1u : 0u) << row.name;
+            EXPECT_EQ(row.fn(iod(eth2)), 1u) << row.name << " of eth2";
+        }
         EXPECT_EQ(row.fn(kUnknownIod), 0u) << row.name;
     }
     EXPECT_EQ(netif_is_switchport(iod(eth2)), 1u);
     EXPECT_EQ(netif_is_switchport(iod(eth1)), 0u);
+    EXPECT_EQ(netif_is_switchport(kUnknownIod), 0u);
+    // A switchport switches and a routed port does not, so both answers follow po1's mode.
+    for (const SwitchportMode mode : {SwitchportMode::trunk, SwitchportMode::routed,
+                                      SwitchportMode::access, SwitchportMode::routed}) {
+        model.set_switchport_mode(po1, mode);
+        const uint32_t expected = mode == SwitchportMode::routed ? 0u : 1u;
+        EXPECT_EQ(netif_is_switchport(iod(po1)), expected);
+        EXPECT_EQ(netif_is_switching_enabled_on_iod(iod(po1)), expected);
+    }
     // The SVI has switching enabled without being a switchport, so the two predicates answer
     // independently.
     EXPECT_EQ(netif_is_switching_enabled_on_iod(iod(svi)), 1u);
+    EXPECT_EQ(netif_is_switchport(iod(svi)), 0u);
 }
 
 TEST_F(SimPeers, ValuesByKind) {
@@ -117,6 +157,12 @@
         EXPECT_EQ(netif_get_if_vlanid(i), row.vlanid);
         EXPECT_EQ(netif_get_sub_interface_parent(i), row.parent);
     }
+    // 0 means "not known" here, so only nonzero answers show that the getter reads the interface.
+    EXPECT_EQ(rtctx_if_get_context_id(iod(eth1)), kDefaultContext);
+    EXPECT_EQ(rtctx_if_get_context_id(iod(mgmt)), kManagementContext);
+    model.set_routing_context(eth1, 7);
+    EXPECT_EQ(rtctx_if_get_context_id(iod(eth1)), 7u);
+    EXPECT_EQ(rtctx_if_get_context_id(iod(eth2)), kDefaultContext);
     // The five getters share one signature, so one list checks that each answers 0 for an unknown
     // iod.
     for (auto fn : {netif_get_if_mtu, netif_get_if_encaptype, netif_get_if_vlanid,
@@ -127,37 +173,23 @@
 TEST_F(SimPeers, VlanInfoOnlyForSwitchports) {
     model.set_slice(3);
     model.set_switchport_mode(po1, SwitchportMode::trunk);
-    netif_vlan_info_t info{};
-    uint32_t word = 0;
-    ASSERT_EQ(netif_get_vlan_info(iod(eth2), &info, &word), 1u);
-    EXPECT_EQ(info.slice, 3);
-    EXPECT_EQ(info.vlan, 10u);
-    EXPECT_EQ(word, kVlanModeAccess);
-    ASSERT_EQ(netif_get_vlan_info(iod(po1), &info, &word), 1u);
-    EXPECT_EQ(info.vlan, 1u); // a new switchport's VLAN
-    EXPECT_EQ(word, kVlanModeTrunk);
+    expect_vlan_info(iod(eth2), 3, 10, kVlanModeAccess);
+    expect_vlan_info(iod(po1), 3, 1, kVlanModeTrunk); // a new switchport's VLAN
     // eth2 turning from access to trunk keeps VLAN 10, whereas po1, a trunk from the start,
     // reports VLAN 1.
     model.set_switchport_mode(eth2, SwitchportMode::trunk); // keeps the VLAN
-    ASSERT_EQ(netif_get_vlan_info(iod(eth2), &info, &word), 1u);
-    EXPECT_EQ(info.vlan, 10u);
-    EXPECT_EQ(word, kVlanModeTrunk);
-
-    // Sentinels: every call below answers 0 and must leave info and word untouched, as the last
-    // three checks confirm.
-    info = {7, 7};
-    word = 7;
+    expect_vlan_info(iod(eth2), 3, 10, kVlanModeTrunk);
+
     // eth1 is routed, svi is not a switchport and the third iod is unknown, so none of them has
     // VLAN info.
     for (uint32_t i : {iod(eth1), iod(svi), kUnknownIod})
-        EXPECT_EQ(netif_get_vlan_info(i, &info, &word), 0u);
+        expect_no_vlan_info(i);
+    uint32_t word = kUnwritten;
     EXPECT_EQ(netif_get_vlan_info(iod(eth2), nullptr, &word), 0u);
+    EXPECT_EQ(word, kUnwritten);
     model.set_switchport_mode(po1, SwitchportMode::routed);
-    EXPECT_EQ(netif_get_vlan_info(iod(po1), &info, &word), 0u);
+    expect_no_vlan_info(iod(po1));
     EXPECT_EQ(netif_get_if_vlanid(iod(po1)), 0u);
-    EXPECT_EQ(info.slice, 7);
-    EXPECT_EQ(info.vlan, 7u);
-    EXPECT_EQ(word, 7u);
 }
 
 TEST_F(SimPeers, MacAddresses) {
@@ -166,6 +198,14 @@
     EXPECT_EQ(model.at(subif).mac, first); // a sub-interface starts with its parent's
     EXPECT_EQ(model.at(svi).mac, model.system_mac());
     EXPECT_NE(model.at(eth2).mac, first);
+    // The peer functions answer these starting addresses too, not only one given by set_mac.
+    for (IfIndex ifindex : {eth1, eth2, svi, subif}) {
+        SCOPED_TRACE(model.at(ifindex).name);
+        Mac starting{};
+        EXPECT_EQ(netif_get_if_src_mac_addr(iod(ifindex), starting.data()), status::ok);
+        EXPECT_EQ(starting, model.at(ifindex).mac);
+        EXPECT_EQ(netif_is_if_mac_addr(iod(ifindex), model.at(ifindex).mac.data()), 1u);
+    }
 
     const Mac mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     model.set_mac(eth1, mac);
@@ -176,6 +216,13 @@
     // After set_mac the previous address no longer matches.
     EXPECT_EQ(netif_is_if_mac_addr(iod(eth1), first.data()), 0u);
     EXPECT_EQ(netif_is_if_mac_addr(iod(eth1), nullptr), 0u);
+    // One differing bit in any of the six bytes is enough for a mismatch.
+    for (size_t n = 0; n < mac.size(); ++n) {
+        Mac other = mac;
+        other[n] ^= 0x01;
+        EXPECT_EQ(netif_is_if_mac_addr(iod(eth1), other.data()), 0u) << "byte " << n;
+    }
+    EXPECT_EQ(netif_is_if_mac_addr(kUnknownIod, mac.data()), 0u);
 
     // Filled with 0xEE so any write by the failing call shows in the comparison two lines down.
     Mac untouched;
